SpreadStarts moves levels in alternating directions by their position in the parameter vector. When a solution's levels are not ordered by peak temperature, neighbouring peaks can shift the same way. Alternate them by rising peak temperature, with the coolest moving down in the first start, so that neighbours are spread against each other.

SpreadStarts picks the direction `s` from `l % 2`, where `l` is the level's index in the parameter vector. That alternates neighbouring peaks while the layout order is also the temperature order, but not in every other order. The levels probably go into a fit sorted by peak temperature, but the solver is probably free to move one peak past another, and a solution keeps its layout. Adjacent peaks can then get the same sign, and the start no longer changes their overlap the way a spread start should.

Take three levels at 310, 290 and 300 K, in that layout order, with `sign` equal to 1. Today `s` is -1, +1 and -1, so the 300 K and 310 K peaks both move down and both get 0.85 of their energy. The second start moves both of them up. With the sign taken from the rank by temperature, the ranks are 2, 0 and 1 and `s` becomes -1, -1 and +1. Read by rising temperature this is down, up, down, and a 300 K level at 0.8 eV starts at 0.92 eV instead of 0.68 eV.

Sorting the levels inside the vector would also restore the alternation, but a problem can have its own kinetics and extra parameters for each level, so moving a block could put its values under the wrong model. I therefore leave each value in its place and change only how the sign is chosen. Counting the levels that peak lower is quadratic, which is harmless for the handful of levels a fit has. Two levels at exactly the same temperature must not share a rank, or both would move together, so the earlier one in the layout ranks first.

A layout already in temperature order has ranks equal to its indices, so its two starts stay the same. Two crossed levels already move in opposite directions, so they yield the same pair of starts with their order swapped. A test should pin down the three-level case above, a tie in peak temperature, and an ordered solution whose starts do not change. The comment on the parameter layout must also name the new reader of the peak temperature's position.

@@ -60,6 +60,19 @@
   std::sort(levels.begin(), levels.end(), [](const TLevelStart& a, const TLevelStart& b) {
     return a.PeakTemperature < b.PeakTemperature;
   });
+}
+
+// The place of level l by rising peak temperature, counted from 0, in the parameters p: with peaks
+// at 310, 290 and 300 K level 0 has place 2. Of equal peaks the earlier in the layout comes first,
+// so no two levels share a place.
+std::size_t PeakRank(const TProblem& problem, const std::vector<double>& p, std::size_t l) {
+  const double peak = p[problem.LevelOffset(l) + 1];
+  std::size_t rank = 0;
+  for (std::size_t other = 0; other < problem.Levels; ++other) {
+    const double otherPeak = p[problem.LevelOffset(other) + 1];
+    if (otherPeak < peak || (otherPeak == peak && other < l)) ++rank;
+  }
+  return rank;
 }
 
 // Scales the shares to a sum of one, so heights 3 and 1 become 0.75 and 0.25, and orders the
@@ -129,7 +142,7 @@
 
 }  // namespace
 
-// The order of the pushes is the parameter layout that Relayout, GrownStarts and SpreadStarts
+// The order of the pushes is the layout that PeakRank, Relayout, GrownStarts and SpreadStarts
 // index into, so a change here must be made there too. The factor scales the energy alone and
 // leaves the peak where it was.
 std::vector<double> StartVector(const TProblem& problem, const std::vector<TLevelStart>& levels,
@@ -205,10 +218,11 @@
     std::vector<double> start = p;
     for (std::size_t l = 0; l < problem.Levels; ++l) {
       const std::size_t i = problem.LevelOffset(l);
-      // In the first start level 0 gets 0.85 of its energy and moves down while level 1 gets 1.15
-      // and moves up; the second start swaps them. Amounts, extras and background keep their
-      // solved values.
-      const double s = l % 2 ? sign : -sign;
+      // The solver may leave the levels out of temperature order, so they alternate by rank. In
+      // the first start the coolest level gets 0.85 of its energy and moves down while the next
+      // gets 1.15 and moves up; the second start swaps them. Amounts, extras and background keep
+      // their solved values.
+      const double s = PeakRank(problem, p, l) % 2 ? sign : -sign;
       start[i] = p[i] * (1 + 0.15 * s);
       start[i + 1] = p[i + 1] + 0.1 * s * PeakWidth({p[i], p[i + 1], 0});
     }
